The preferences tests in the side panel suite check loading mostly against panels that still hold their defaults. A control that load_prefs forgets, or resets when it should be left alone, can therefore pass unnoticed. I want these tests to start from a panel whose stored choices all differ from the defaults, and to compare the whole set of choices afterwards. They should cover saved values replacing earlier ones in both directions, a store without red_mode, unusable values keeping the earlier choice, and missing keys. No existing check may be lost.

The weakness is in the starting state of these tests. In the test for missing keys, the panel has only opt_suffix, foot_size, red_fill and the footer text changed before load_prefs runs. The assertions that follow also look at red_stamp and foot_on, which still hold their defaults at that moment. Those two assertions hold whether load_prefs resets the controls or never touches them.

The label field is a concrete example. Under the present lines red_stamp holds "ZANONIMIZOWANO" before loading and is expected to hold "ZANONIMIZOWANO" afterwards, so a loader that skips the field passes. If the field holds "inny tekst" before loading, the same assertion passes only when the missing key really puts the default back. The footer switch behaves the same way: it starts ticked and is expected to be ticked, so it has to be off beforehand for the check to mean anything.

The store without red_mode has the mirror image of this problem. The comment above that test promises that nothing in the panel changes, but the assertions at its end read the profile, the suffix and the mode index. The profile is expected to be "standard" and the suffix "_jawny", which are also the defaults. A loader that rejected the store and still reset those two controls would satisfy both assertions, and only the mode index would object to a reset.

Unusable values carry a stricter contract than a default panel can show. The header of the preferences module says that such a value leaves its control as it is, while a missing key takes its default. On a default panel the two outcomes look identical. Only a panel that already holds another choice separates them, so this case needs a test of its own, with the earlier choice set before loading.

Two small helpers cover all of this. The first, choices, reads every stored control into a map from the control's member name to its value as text. The second, change_every_choice, moves each of those controls away from where it stands. With both, a test can state its expectation for the whole panel in one comparison, and a forgotten control shows up without anyone having to remember an assertion for it.

I key the map by member name and not by the store's key, because the two differ in places: the stored key man_font belongs to manual_font. The member name is what a reader of a failure needs in order to find the control. The values are std::string, so that a failing comparison prints readable text for both sides. That needs the map and string headers, which I include explicitly.

An alternative is to repeat a long list of setters and literal assertions in each test. That is very explicit, but every new control would then have to be added in several lists, and forgetting one is exactly the failure I want to prevent. Another option is an equality operator on SidePanel itself, but that would put test concerns into the production class. Local helpers keep the matter inside the tests.

For the combo boxes, change_every_choice selects the next index modulo the count. I prefer that to a fixed index or a named entry, since it differs from the current one whenever a combo has more than one item. Check boxes are toggled, and the colours, texts and size get fixed values. The helper then compares each choice with its earlier value and fails with the control's name when one has not moved. Without that guard, a default that later happened to equal "#a1b2c3" or 30 would quietly weaken the tests that rely on the helper.

Saving and loading should work in both directions. A changed panel loaded into a default one shows that choices come back. A default panel loaded into a changed one shows that an unticked box or a default text also overwrites what was there. A loader that only ever ticks boxes would fail the first direction on the boxes that start ticked, such as foot_on, and the second on those that start unticked, such as red_bold. One loop over a bool covers both, and it compares the loaded panel with the saved one rather than with literals.

For unusable values I write all the bad entries into one store and load it once. Each bad entry concerns a different control, so they should not disturb each other, and the expectation is easy to build: take the choices of a fresh panel, then put back the earlier value for each control named in the table. Controls whose keys are absent must return to their defaults in the same load, so one comparison pins down both rules side by side.

The case "arial" for man_font shows the gain. On a default panel the font is already "Arial", so a loader that matched names without regard to case would select "Arial" again and nobody could tell. On the changed panel the manual font is the entry after "Arial", and accepting "arial" would move it back, which the comparison reports. In the same way the size "duży" has to leave 30 in place, where a loader falling back to 8 would now be caught.

The footer text is the one exception to the rule for missing keys. The present test already expects the typed footer to survive when its key is absent, and I keep that. In the new test for unusable values the expected map therefore takes foot_text from before loading, with a comment saying why. In the test for missing keys, the reference panel gets the same typed footer and the mode "pseudo", and every other control on it stays at its default.

I leave the existing literal assertions where they are. They pin actual values such as "_jawny", 8 and "#000000", while a comparison against a fresh panel only says that the loader agrees with the constructor. The two complement each other: if the default in the constructor and the default in the loader drifted apart, the whole comparison would fail, and the literals would show which side moved for the controls they name. In the store without red_mode I use a second, fully changed panel, so the assertions on the first one keep their meaning.

These expectations rest on the contract in the header and on what the tests already state, so they should hold for the program as it is. The point I would still confirm when running them is that the loader's defaults match the constructor's for controls that had no assertion so far, such as the manual label and the bold switches. They probably do. If one does not, the comparison has found a real disagreement, and loosening the test would be the wrong answer.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 using namespace Qt::StringLiterals;
@@ -39,6 +42,46 @@
     EXPECT_NEAR(got.r, r, 0.003f);
     EXPECT_NEAR(got.g, g, 0.003f);
     EXPECT_NEAR(got.b, b, 0.003f);
+}
+
+// The value of every stored control as text, under the control's member name in SidePanel.
+using PanelChoices = std::map<std::string, std::string>;
+
+PanelChoices choices(const ui::SidePanel& p) {
+    const auto item = [](const QComboBox* combo) { return combo->currentText().toStdString(); };
+    const auto flag = [](const QCheckBox* box) { return std::string(box->isChecked() ? "on" : "off"); };
+    const auto colour = [](const ui::ColorButton* button) { return button->color().name().toStdString(); };
+    const auto typed = [](const QLineEdit* edit) { return edit->text().toStdString(); };
+    return {
+        {"profile_combo", item(p.profile_combo)},
+        {"red_mode", item(p.red_mode)}, {"red_stamp", typed(p.red_stamp)},
+        {"red_fill", colour(p.red_fill)}, {"red_textcol", colour(p.red_textcol)},
+        {"red_font", item(p.red_font)}, {"red_bold", flag(p.red_bold)},
+        {"manual_color_btn", colour(p.manual_color_btn)}, {"manual_textcol", colour(p.manual_textcol)},
+        {"manual_label_on", flag(p.manual_label_on)}, {"manual_label", typed(p.manual_label)},
+        {"manual_font", item(p.manual_font)}, {"manual_bold", flag(p.manual_bold)},
+        {"foot_on", flag(p.foot_on)}, {"foot_text", p.foot_text->toPlainText().toStdString()},
+        {"foot_scope", item(p.foot_scope)}, {"foot_size", std::to_string(p.foot_size->value())},
+        {"foot_font", item(p.foot_font)}, {"foot_bold", flag(p.foot_bold)}, {"foot_color", colour(p.foot_color)},
+        {"opt_ner", flag(p.opt_ner)}, {"opt_ocr", flag(p.opt_ocr)}, {"opt_suffix", typed(p.opt_suffix)},
+    };
+}
+
+// Moves every stored control of a default panel to another value, and fails for one that stayed.
+void change_every_choice(ui::SidePanel& p) {
+    const PanelChoices before = choices(p);
+    for (QComboBox* combo : {p.profile_combo, p.red_mode, p.red_font, p.manual_font, p.foot_scope, p.foot_font})
+        combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
+    for (QCheckBox* box : {p.red_bold, p.manual_label_on, p.manual_bold, p.foot_on, p.foot_bold, p.opt_ner, p.opt_ocr})
+        box->toggle();
+    for (ui::ColorButton* b : {p.red_fill, p.red_textcol, p.manual_color_btn, p.manual_textcol, p.foot_color})
+        b->set_color(QColor(u"#a1b2c3"_s));
+    for (QLineEdit* edit : {p.red_stamp, p.manual_label, p.opt_suffix})
+        edit->setText(u"inny tekst"_s);
+    p.foot_text->setPlainText(u"inna stopka"_s);
+    p.foot_size->setValue(30);
+    for (const auto& [name, value] : choices(p))
+        EXPECT_NE(value, before.at(name)) << name;
 }
 
 TEST(SidePanel, StartsWithTheDefaultsOfEveryCard) {
@@ -342,6 +385,18 @@
     EXPECT_EQ(q.opt_suffix->text(), u" _anon"_s);
 }
 
+// Both directions: saved changes replace defaults, and saved defaults replace changes.
+TEST_F(Prefs, SavedChoicesReplaceWhateverThePanelHeld) {
+    for (const bool save_changed : {true, false}) {
+        SCOPED_TRACE(save_changed ? "changes over defaults" : "defaults over changes");
+        ui::SidePanel saved, target;
+        change_every_choice(save_changed ? saved : target);
+        ui::save_prefs(*ui::open_prefs(ini()), saved, QByteArray("geometria"));
+        ASSERT_TRUE(ui::load_prefs(*ui::open_prefs(ini()), target, nullptr));
+        EXPECT_EQ(choices(target), choices(saved));
+    }
+}
+
 // A store without a red_mode key is treated as unusable. load_prefs returns false and changes
 // neither the panel (not even red_mode index 2) nor the geometry.
 TEST_F(Prefs, StoreWithoutRedModeIsIgnoredWhole) {
@@ -359,6 +414,13 @@
     EXPECT_EQ(p.profile_key(), u"standard"_s);
     EXPECT_EQ(p.opt_suffix->text(), u"_jawny"_s);
     EXPECT_EQ(p.red_mode->currentIndex(), 2);
+
+    // A fully changed panel shows that nothing is reset to its default either.
+    ui::SidePanel changed;
+    change_every_choice(changed);
+    const PanelChoices before = choices(changed);
+    EXPECT_FALSE(ui::load_prefs(*store, changed, nullptr));
+    EXPECT_EQ(choices(changed), before);
 }
 
 // Each case writes red_mode "box" so the store is accepted, a usable opt_suffix, and one value
@@ -410,6 +472,39 @@
     }
 }
 
+// The panel is changed before loading, which tells a control that is left alone from one that is
+// reset. Controls whose key is missing return to their defaults in the same load.
+TEST_F(Prefs, UnusableValuesKeepTheChoiceThePanelHeld) {
+    const struct {
+        QString key;
+        QString stored;
+        std::string control;
+    } cases[] = {
+        {u"profile"_s, u"nieznany"_s, "profile_combo"},
+        {u"red_mode"_s, u"ukosny"_s, "red_mode"},
+        {u"red_font"_s, u"Helvetica"_s, "red_font"},
+        {u"man_font"_s, u"arial"_s, "manual_font"},
+        {u"red_fill"_s, u"nie-kolor"_s, "red_fill"},
+        {u"foot_color"_s, u"#12345"_s, "foot_color"},
+        {u"foot_scope"_s, u"co druga"_s, "foot_scope"},
+        {u"foot_size"_s, u"duży"_s, "foot_size"},
+    };
+    ui::SidePanel p, fresh;
+    change_every_choice(p);
+    const PanelChoices before = choices(p);
+    PanelChoices want = choices(fresh);
+    want["foot_text"] = before.at("foot_text");  // a missing footer text keeps what was typed
+    {
+        QSettings s(ini(), QSettings::IniFormat);
+        for (const auto& c : cases) {
+            s.setValue(c.key, c.stored);
+            want[c.control] = before.at(c.control);
+        }
+    }
+    EXPECT_TRUE(ui::load_prefs(*ui::open_prefs(ini()), p, nullptr));
+    EXPECT_EQ(choices(p), want);
+}
+
 // Only red_mode is stored. Every other control that load_prefs handles returns to its default,
 // even when it was changed before loading. The footer text is the exception: it keeps what was
 // typed.
@@ -419,10 +514,8 @@
         s.setValue(u"red_mode"_s, u"pseudo"_s);
     }
     ui::SidePanel p;
-    // Controls changed before loading show that missing keys reset them.
-    p.opt_suffix->setText(u"_x"_s);
-    p.foot_size->setValue(30);
-    p.red_fill->set_color(Qt::red);
+    // Every control is changed before loading, so a default seen afterwards comes from the reset.
+    change_every_choice(p);
     const QString typed_footer = u"w polu"_s;
     p.foot_text->setPlainText(typed_footer);
     auto store = ui::open_prefs(ini());
@@ -434,6 +527,12 @@
     EXPECT_EQ(p.red_stamp->text(), u"ZANONIMIZOWANO"_s);
     EXPECT_EQ(p.foot_text->toPlainText(), typed_footer);
     EXPECT_TRUE(p.foot_on->isChecked());
+
+    // The whole panel equals a new one with just the stored mode and the typed footer.
+    ui::SidePanel want;
+    want.red_mode->setCurrentIndex(want.red_mode->findData(u"pseudo"_s));
+    want.foot_text->setPlainText(typed_footer);
+    EXPECT_EQ(choices(p), choices(want));
 }
 
 }  // namespace
